The history tab lets the user pick which history type to chart, but a grid forgets that choice. Whenever the list of types is prepared, its first entry is selected, although the layout store already keeps the last tab for the same window. Someone who always looks at the second type has to pick it again each time the window opens.

Remember the chosen history type per window along with the rest of the layout, and select it again next time. If the remembered type is no longer offered, the first one should be selected as today.

The history type lives only in the `histtype` combo box. `preparehistory` clears the box, adds one item per entry of `hists_` and then sets the index to 0, or to -1 when there are no kinds. The handler on `currentIndexChanged` recharts `curkey` and does nothing else. The choice therefore never reaches the layout store, while `initcols` reads `_lasttab` from that store and `savecolinfo` writes it. The tab comes back, but the type shown on it does not.

The store needs one more value per window, under a name built by `layoutname` like the others; I use `_histkind`. The remaining question is what to put in it. An index would match `_lasttab`, but the kinds are just a sequence of `setparms` calls, so a kind inserted at the front would silently turn the stored choice into a different one. The title is the text the user actually picked, and `findText` can look it up. The prefix would also survive reordering, but it is not held by the combo box, and two kinds could probably share a prefix with different scaling. The price of the title is that rewording it loses the choice once, which is harmless.

Restoring has to work whichever of `initcols` and `preparehistory` runs first. Before `initcols` the frame does not know its window tag, so `preparehistory` can only consult the store once `inited_` is true. When the box is filled first, `initcols` does the restoring instead, next to the read of `_lasttab`. If the box is still empty at that point, `findText` gives -1 and nothing happens, and the later `preparehistory` finds the title. Both places need the same lookup, so it belongs in a small helper in the anonymous namespace, which also leaves the class declaration untouched.

Signals matter here. Setting the index during a restore would fire the handler, which would write back the value just read and could chart a key in the middle of setup. The helper therefore blocks the box's signals around `setCurrentIndex`. `preparehistory` already holds a `QSignalBlocker` on the same box, and nesting is safe because each blocker puts back the state it found.

Writing happens in the handler, so a choice is kept even if the window never saves its full layout. It must come before the `curkey` check in effect, because a user may change the type before any row has been charted, and that choice counts too. It is conditional on `inited_`, since otherwise it would go under whatever tag the frame starts with. `savecolinfo` writes the value as well, because it receives its own `wintag` and should store a complete layout under it. A box without a current item writes nothing, so grids without history kinds gain no stray entry.

Take two kinds, "Data stored (GB)" and "Number of files", with the second one chosen. Today the next frame for that window runs `preparehistory` and shows index 0, "Data stored (GB)". With the change the store holds "Number of files", the lookup gives index 1, and that entry is selected. If the window later offers only "Data stored (GB)", the lookup gives -1 and index 0 stays, exactly as now. A closed store or a value of the wrong type also leaves the first entry selected, because `readstring` reports a mistyped value as absent.

One consequence is worth accepting knowingly. When a remembered title is no longer offered, the first kind is selected, and a following `savecolinfo` stores that title in its place. The same happens to a stored tab that no longer exists, so the two settings behave alike.

A test should use a store of its own, choose the second kind after `initcols`, and check that a new frame with the same tag selects it. It should do so with `preparehistory` called before `initcols` and again with it called after. A third case should store an unknown title and expect index 0, and a fourth should expect no `_histkind` value from a grid without kinds. It should also check that restoring alone does not call `seriesfetch`.

@@ -28,6 +28,26 @@
 const QColor historyface(0xFF, 0xFF, 0xCC);
 const QColor customface(0x00, 0xCC, 0xCC);
 
+// Selects the history kind stored under name. Kinds are stored by title, so adding or reordering
+// them does not turn the stored choice into another one. A missing or unknown title leaves the box
+// as it is. Signals stay blocked, so a restored kind is neither charted nor written back here.
+void restorekind(QComboBox *box, const tregistry &reg, const QString &name)
+{
+    if (!reg.isopen()) return;
+    const std::optional<QString> title = reg.readstring(name);
+    if (!title) return;
+    const int i = box->findText(*title);
+    if (i < 0) return;
+    const QSignalBlocker b(box);
+    box->setCurrentIndex(i);
+}
+
+// A box without a current kind, as in a grid without history, writes nothing.
+void storekind(const QComboBox *box, tregistry &reg, const QString &name)
+{
+    if (reg.isopen() && box->currentIndex() >= 0) reg.writestring(name, box->currentText());
+}
+
 // Any answer length other than exactly rec365size gives nullopt, including a short one, so a
 // truncated series is never decoded.
 std::optional<trec365> collectorseries(const QString &key, const QString &server, int col)
@@ -136,8 +156,10 @@
     });
     connect(custbut, &QPushButton::clicked, this, &Theadgrid2_f::opencustpanel);
     // A change of history kind recharts the last key that fillchart accepted. Nothing is drawn
-    // until one has been shown.
+    // until one has been shown. The kind itself is stored at once, but not before initcols has set
+    // the window tag it is stored under.
     connect(histtype, &QComboBox::currentIndexChanged, this, [this] {
+        if (inited_) storekind(histtype, layoutstore(), layoutname(wintag_, "_histkind"));
         if (!curkey.isEmpty()) fillchart(curkey);
     });
 }
@@ -241,6 +263,9 @@
         if (auto b = reg.readbinary(layoutname(wintag, "_colonoff5")); b && b->size() >= 36 && b->size() <= slotcount)
             for (size_t c = 0; c < n && c < size_t(b->size()); ++c) colonoff[c] = b->at(qsizetype(c)) != 0;
         lasttab = reg.readinteger(layoutname(wintag, "_lasttab"), 0);
+        // Takes effect when preparehistory has already filled the list. Otherwise preparehistory
+        // restores the kind itself.
+        restorekind(histtype, reg, layoutname(wintag, "_histkind"));
     }
     // A stored tab beyond the current tab list, for example after History was dropped, falls back
     // to the first tab.
@@ -407,6 +432,7 @@
     reg.writebinary(layoutname(wintag, "_custcols"), custcolsbytes(custcols));
     // The stored tab is 0-based while curtab is 1-based.
     reg.writeinteger(layoutname(wintag, "_lasttab"), curtab - 1);
+    storekind(histtype, reg, layoutname(wintag, "_histkind"));
 }
 
 std::vector<int> Theadgrid2_f::customlist() const
@@ -536,11 +562,13 @@
 void Theadgrid2_f::preparehistory()
 {
     // Signals stay blocked while the list is refilled, so fillchart is not called partway through.
-    // The first kind is then selected, or none if there are no kinds.
+    // The first kind is then selected, or none if there are no kinds. A stored kind that is still
+    // in the list replaces the first one, here or in initcols, whichever runs later.
     const QSignalBlocker b(histtype);
     histtype->clear();
     for (const thist &h : hists_) histtype->addItem(h.title);
     histtype->setCurrentIndex(hists_.empty() ? -1 : 0);
+    if (inited_) restorekind(histtype, layoutstore(), layoutname(wintag_, "_histkind"));
 }
 
 void Theadgrid2_f::fillchart(const QString &key)
